The test scopes that change process-wide state mostly assume that each change succeeds. A temporary folder that cannot be created and an environment variable that cannot be set or restored pass silently, so a test may run against the wrong folder or value. When standard output cannot be captured, or cannot be put back, the rest of the run can lose its output. Such a failure should fail the test with the system's reason. A capture that cannot start should leave standard output working as before. Successful scopes should behave as they do now.

The scope objects here exist so that a test can change something shared by the whole process and have it undone. Their constructors depend on calls that can fail, yet most of the results are dropped. `ScopedTempFolder` calls `dir.createDirectory()` and ignores the returned `juce::Result`. `ScopedEnv` ignores the return values of `::setenv` and `::unsetenv`. `CapturedOutput` checks only `std::freopen`, and neither `dup` nor `dup2`.

The environment case matters most for the data folder, because tests point `ORVANTIS_DATA` at a private temporary folder through a `ScopedEnv`. If that `::setenv` fails, the variable keeps its earlier value or stays unset, and the test goes on with whatever data folder the program then chooses. For the temporary folder the symptom is milder: some later file operation probably fails, far from the real cause. In both cases the scope is the one place that knows what went wrong, so it should report it.

Capturing standard output has two separate faults. The first is that `saved` is -1 when `dup` fails, but the constructor still calls `std::freopen`. If that succeeds, `stdout` goes to the temporary file, and `restore` returns at once because `saved` is below zero. Nothing then brings standard output back, and no failure is recorded. The second fault is that `std::freopen` closes the stream before it opens the new file. When the file cannot be opened, `ADD_FAILURE` does run, but `stdout` is already closed, so the message is probably lost from the console. `restore` then calls `fileno` on a closed stream, which cannot be relied on to give a usable descriptor.

An extra check around `std::freopen` cannot cure the second fault, because the damage is done by the time it returns a null pointer. I therefore open the file with `open` and move it onto the descriptor of `stdout` with `dup2`. If `open` fails, the stream has not been touched. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the "w" mode asks for, so a successful capture still starts with an empty file. `restore` already works on the descriptor with `dup2`, so both directions now use the same mechanism.

The order of the steps matters as well. `dup` stays first, because without a copy of the descriptor there is no way back, and in that case the constructor reports the failure and returns. If `open` or the following `dup2` fails, the constructor closes `saved` and sets it to -1, which `restore` already treats as nothing to do. The comment there says that this value means the output was already restored, so it also has to mention a capture that never began. The descriptor from `open` is closed in either case once it is no longer needed.

For the environment I also want an unchanged variable to be left alone at the end of the scope. When `::setenv` fails in the constructor, the environment is unchanged, so I clear `name` and let the destructor return on an empty name. An empty string is never a valid variable name, so this cannot hide a scope that did make a change. It also avoids a second report from the destructor for the same invalid name. When the constructor did succeed, a failed restore is a real problem for later tests, and the destructor reports it.

Take a `ScopedEnv` built with the name "A=B" and the value "x". Today `::setenv` returns -1 with `EINVAL`, and the test carries on as if the variable were set. With the change the test records "cannot set the environment variable A=B: Invalid argument", and the destructor does nothing. For the capture, suppose the process has no free descriptor, so `dup` fails with `EMFILE`. Today `saved` is -1 and `std::freopen` still runs. With the change the test records "cannot copy the descriptor of standard output: Too many open files", and `stdout` stays where it was.

The reports share a small helper that reads `errno` before it does anything else, since building a test message could overwrite it. Its parameters are plain `const char*` for the same reason: no string has to be built between the failing call and that read. The temporary folder does not need the helper, because `juce::Result` already carries its own error message.

I use non-fatal failures throughout, as the existing capture check does. They work in constructors and destructors, and the scope stays a valid object for the remainder of the test. One limit remains in `restore`: if its `dup2` fails, `stdout` may still lead to the temporary file, so the message text may not reach the console. The failure is still recorded, and the test no longer passes.

Tests should pin down the invalid name first, since it is easy to provoke: exactly one non-fatal failure across construction and destruction. A second test could lower the descriptor limit so that `dup` fails, then check that a failure is recorded and that `stdout` still writes to its earlier destination. An ordinary capture followed by a print after `restore` should confirm that the successful path is unchanged.

@@ -7,19 +7,37 @@
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
 namespace orvantis::test
 {
 
+namespace
+{
+    // Fails the running test with the reason of the system call that has just failed. errno is read
+    // first, because building the message may change it; the arguments are plain pointers so that
+    // passing them does not.
+    void addErrnoFailure (const char* what, const char* subject)
+    {
+        const int error = errno;
+        ADD_FAILURE() << what << " " << subject << ": " << std::strerror (error);
+    }
+}
+
 ScopedTempFolder::ScopedTempFolder (const juce::String& prefix)
 {
     dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
               .getNonexistentChildFile (prefix + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), {}, false);
-    dir.createDirectory();
+    const auto created = dir.createDirectory();
+    if (created.failed())
+        ADD_FAILURE() << "cannot create the temporary folder " << dir.getFullPathName() << ": "
+                      << created.getErrorMessage();
 }
 
 ScopedTempFolder::~ScopedTempFolder()
@@ -36,15 +54,22 @@
         hadValue = true;
         previous = old;
     }
-    ::setenv (n, value.toRawUTF8(), 1);
+    if (::setenv (n, value.toRawUTF8(), 1) != 0)
+    {
+        addErrnoFailure ("cannot set the environment variable", n);
+        // Nothing was changed, so the empty name tells the destructor to restore nothing.
+        name.clear();
+    }
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (hadValue)
-        ::setenv (name.c_str(), previous.c_str(), 1);
-    else
-        ::unsetenv (name.c_str());
+    if (name.empty())
+        return;
+    const int result = hadValue ? ::setenv (name.c_str(), previous.c_str(), 1)
+                                : ::unsetenv (name.c_str());
+    if (result != 0)
+        addErrnoFailure ("cannot restore the environment variable", name.c_str());
 }
 
 // Members are built in declaration order: the folder exists before the variable points at it, and
@@ -110,8 +135,25 @@
 {
     std::fflush (stdout);
     saved = dup (fileno (stdout));
-    if (std::freopen (file.getFile().getFullPathName().toRawUTF8(), "w", stdout) == nullptr)
-        ADD_FAILURE() << "cannot capture standard output";
+    if (saved < 0)
+    {
+        // Without a copy of the descriptor there is no way back, so standard output is left alone.
+        addErrnoFailure ("cannot copy the descriptor of", "standard output");
+        return;
+    }
+
+    // The file takes over the descriptor under the stream. std::freopen would close stdout even
+    // when it cannot open the file, and then there would be no stream left to restore.
+    const auto path = file.getFile().getFullPathName();
+    const int target = open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (target < 0 || dup2 (target, fileno (stdout)) < 0)
+    {
+        addErrnoFailure ("cannot capture standard output in", path.toRawUTF8());
+        close (saved);
+        saved = -1;
+    }
+    if (target >= 0)
+        close (target);
 }
 
 CapturedOutput::~CapturedOutput() { restore(); }
@@ -133,12 +175,14 @@
 
 void CapturedOutput::restore()
 {
-    // Already restored: the destructor comes here again after lines().
+    // Already restored (the destructor comes here again after lines()), or never captured because
+    // the constructor failed.
     if (saved < 0)
         return;
     // Buffered text must reach the file while the descriptor still points there.
     std::fflush (stdout);
-    dup2 (saved, fileno (stdout));
+    if (dup2 (saved, fileno (stdout)) < 0)
+        addErrnoFailure ("cannot restore", "standard output");
     close (saved);
     saved = -1;
 }
